The live bus audio suite says a listener hears the sine of its own bus, but its sine cases each stream one bus to one listener, so a mix-up between buses would pass. The default pan law is measured on the left side only, and the -4.5 dB case checks neither frame size nor timestamp order. Cover a silent bus streaming beside a sounding one, with correct counts, and the sounding one surviving the other's deletion. Cover one of two listeners on a bus vanishing while the other keeps hearing. Apply the same frame checks wherever the sine is measured, on both sides.

The two cases that measure the sine each create one streamed bus and open one client on it. With a single streamed bus under test, a server that sent the wrong bus's mix to a listener could still look right if the sine happened to be what it sent. The name of the first case promises the sine "of its bus", and nothing in these lines tests the possessive part.

The first case also looks at only half of what arrives. Its inner loop steps with `s += 2`, so only the left sample of each pair reaches `peak`. Suppose the right channel came out as zeros: the left peak would still be about 0.0707, the `EXPECT_NEAR` would hold, and the case would pass. Measuring both sides gives 0.0707 for the left and 0 for the right, and the second comparison fails because the tolerance is 0.001.

The -4.5 dB case has the opposite gap. It keeps a peak for each side, but it only asserts that a message arrived. It never compares the size with `kFrameBytes`, and it never looks at the timestamp. A message of 4000 bytes, for example, would be decoded into 998 samples and measured as if nothing were wrong, while the first case would stop at the same message.

Both gaps come from the same cause: each case has its own copy of the read loop, and the copies have drifted apart. I therefore want one function, `hear`, that reads 40 frames, checks the size of each, checks that timestamps do not go backwards, and returns the loudest sample of each side. Copying the loop again into the new cases would be shorter to start with, but it would give the checks two more places in which to differ.

`hear` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It reports a missing or wrongly sized frame with `ADD_FAILURE` and returns what it has so far. This matters for the silent bus, because a stream that ended at once would also give zero peaks. The recorded failure makes such a run fail even though the comparison with zero would hold.

The timestamp comparison stays "not less than" rather than becoming strict. The existing comment says that frames made in one pass may share a time, so a strict comparison would be wrong. The previous timestamp starts from zero at each call of `hear`, so order is checked within one run of 40 frames and not across two calls on the same client. I accept that, since carrying the state between calls would complicate the helper for little gain.

The expected level becomes `kCentrePeak`, which is 0.1 times the square root of one half, the figure the first case already uses. The equal-power law treats both sides alike at the centre, so the same number applies to the right sample. `expectSine` takes the peak as a parameter with that default, and the -4.5 dB case passes 0.0595, the figure it already expects on each side. The tolerance of 0.001 is kept for both laws.

The setup that makes track 1 hear input 1 is also written twice, as three requests. I move it into `hearInputOne`, which keeps the three `ASSERT_EQ` checks. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused request still ends the test at the setup, as it does today.

The main new case needs a second bus with a consumer but no source. `streamedBus` ties the source and the consumer together, so I split out the consumer part as `addBrowser`. The bus suites' `createBus` makes the bus and waits for the pushed list, so a bus made with it and given only a browser has nothing routed to it. It should stream pure silence, and I compare both peaks with exactly zero, because a mix of no sources has no rounding to allow for.

Two browser consumers would exist at once in that case. I do not know from these lines whether the server accepts the same `clientId` on two buses, and this suite is not the place to settle it. The request body therefore takes the `clientId` as an argument, with "tab" as the default, and the silent bus uses "quiet". The cases that use `streamedBus` send the same body as before.

For an example of what this catches, take a server that sent the sine to every listener regardless of bus. The first case reads 0.0707 from its only client and passes. In the new case the client on the silent bus would read 0.0707 where 0 is expected, and the case fails. The counts are checked in the same place: each bus must report one client and the total must be two, so counting all listeners against each bus would fail too.

The same case then deletes the silent bus. Its listener must be closed with "4001 bus_retired", while the other client must still deliver 40 valid frames with the sine at its usual level. Some of those frames may have been queued before the deletion, which is why the case also checks that the remaining bus still counts its one listener afterwards. The total is polled with `test::waitUntil`, since a close frame reaching the client probably does not guarantee that the server has already updated its count.

The other new case puts two listeners on one bus and drops one by resetting its client without a close handshake. The existing vanishing case uses a single listener, so it cannot tell removing one listener from removing all of them. Here the count must go from two to one, and the remaining client must go on hearing the sine. I also expect `hasStream` to stay true, because the bus keeps its consumer.

While one client is being measured, the other is not reading. Forty frames are short, and the deletion case already leaves one listener unread while it works with the other, so I expect the pending frames to fit in the buffers. The levels are peaks over whole runs, so the new cases do not depend on any particular frame or on how quickly frames arrive. The opening comment of the suite says that frames are never timed, and that remains true; I only extend the comment to say that listeners do not disturb each other.

@@ -2,7 +2,8 @@
 // simulated interface's sine routed to that bus, as 4104-byte frames; the
 // stream routes count its listeners; deleting the bus closes them with 4001
 // "bus_retired", removing its browser consumer with 4002 "stream_closed".
-// Frames are counted and measured, never timed.
+// A listener is left alone when another bus goes, or another listener of its
+// own bus. Frames are counted and measured, never timed.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
 using test::WebSocketTestClient;
 
 constexpr std::size_t kFrameBytes = 4104;
-const std::string kBrowser = R"({"name":"Tab","type":"websocketPcm","config":{"clientId":"tab"}})";
+constexpr int kHeardFrames = 40;
+// The -20 dBFS sine (0.1) at the centre of the equal-power pan law: 0.1 at
+// -3 dB in both samples of each pair. 40 frames hold 426 of its periods.
+const float kCentrePeak = 0.1f * std::sqrt(0.5f);
+
+std::string browser(const std::string& clientId) {
+  return R"({"name":"Tab","type":"websocketPcm","config":{"clientId":")" + clientId + R"("}})";
+}
+
+// The loudest sample of each side over a run of frames.
+struct Heard {
+  float left = 0.0f;
+  float right = 0.0f;
+};
 
 struct Frame {
   std::uint64_t timestamp = 0;
@@ -44,16 +58,56 @@
 
 class APIAudioStreamsTest : public APIBusesTest {
  protected:
-  // A bus hearing track 1 (the interface's first input, a -20 dBFS sine)
-  // with a browser consumer; returns its id and the consumer's.
+  // Makes track 1 hear the interface's first input, a -20 dBFS sine.
+  void hearInputOne() {
+    ASSERT_EQ(server_.request("POST", "/api/hw-labels", R"({"name":"In 1","hwType":"input","hwIndex":0})").status, 201);
+    ASSERT_EQ(server_.request("POST", "/api/tracks/create").status, 201);
+    ASSERT_EQ(server_.request("PATCH", "/api/tracks/one-to-one").status, 200);
+  }
+
+  // Gives the bus a browser consumer; returns the consumer's id.
+  std::string addBrowser(const std::string& bus, const std::string& clientId = "tab") {
+    const auto consumer = server_.request("POST", "/api/buses/" + bus + "/consumers", browser(clientId));
+    EXPECT_EQ(consumer.status, 201) << consumer.body;
+    levels_.waitForState(isBusList);
+    return json::parse(consumer.body)["id"];
+  }
+
+  // A bus hearing track 1 (the sine, after hearInputOne()) with a browser
+  // consumer; returns its id and the consumer's.
   std::pair<std::string, std::string> streamedBus(const std::string& name) {
     const std::string bus = createBus(name);
     EXPECT_EQ(server_.request("POST", "/api/buses/" + bus + "/sources", R"({"trackId":1})").status, 201);
     levels_.waitForState(isBusList);
-    const auto consumer = server_.request("POST", "/api/buses/" + bus + "/consumers", kBrowser);
-    EXPECT_EQ(consumer.status, 201) << consumer.body;
-    levels_.waitForState(isBusList);
-    return {bus, json::parse(consumer.body)["id"]};
+    return {bus, addBrowser(bus)};
+  }
+
+  // Measures the next frames, each of which must be whole and no older than
+  // the one before it; a stream that ends early fails the test.
+  static Heard hear(WebSocketTestClient& client) {
+    Heard heard;
+    std::uint64_t previous = 0;
+    for (int i = 0; i < kHeardFrames; ++i) {
+      const auto bytes = client.read(std::chrono::seconds(10));
+      if (!bytes || bytes->size() != kFrameBytes) {
+        ADD_FAILURE() << "frame " << i << ": " << (bytes ? bytes->size() : 0) << " bytes";
+        return heard;
+      }
+      const Frame frame = decode(*bytes);
+      // The time each frame was made: frames made in one pass may share it.
+      EXPECT_GE(frame.timestamp, previous) << i;
+      previous = frame.timestamp;
+      for (std::size_t s = 0; s < frame.samples.size(); ++s) {
+        float& side = s % 2 == 0 ? heard.left : heard.right;
+        side = std::max(side, std::abs(frame.samples[s]));
+      }
+    }
+    return heard;
+  }
+
+  static void expectSine(const Heard& heard, float peak = kCentrePeak) {
+    EXPECT_NEAR(heard.left, peak, 0.001f);
+    EXPECT_NEAR(heard.right, peak, 0.001f);
   }
 
   std::unique_ptr<WebSocketTestClient> listen(const std::string& bus) {
@@ -108,30 +162,14 @@
 
 TEST_F(APIAudioStreamsTest, AListenerHearsTheSineOfItsBusUntilItsConsumerGoes) {
   startWithLevels();
-  ASSERT_EQ(server_.request("POST", "/api/hw-labels", R"({"name":"In 1","hwType":"input","hwIndex":0})").status, 201);
-  ASSERT_EQ(server_.request("POST", "/api/tracks/create").status, 201);
-  ASSERT_EQ(server_.request("PATCH", "/api/tracks/one-to-one").status, 200);  // track 1 hears input 1
+  ASSERT_NO_FATAL_FAILURE(hearInputOne());
   const auto [bus, consumer] = streamedBus("Listen");
   const auto client = listen(bus);
 
-  std::uint64_t previous = 0;
-  float peak = 0.0f;
-  for (int i = 0; i < 40; ++i) {
-    const auto bytes = client->read(std::chrono::seconds(10));
-    ASSERT_TRUE(bytes) << i;
-    ASSERT_EQ(bytes->size(), kFrameBytes);
-    const Frame frame = decode(*bytes);
-    // The time each frame was made: frames made in one pass may share it.
-    EXPECT_GE(frame.timestamp, previous);
-    previous = frame.timestamp;
-    for (std::size_t s = 0; s < frame.samples.size(); s += 2) peak = std::max(peak, std::abs(frame.samples[s]));
-  }
+  expectSine(hear(*client));
   // Frames come only once the listener is registered.
   EXPECT_EQ(info(bus)["clientCount"], 1);
   EXPECT_EQ(json::parse(server_.request("GET", "/api/audio/streams").body)["totalClients"], 1);
-  // The -20 dBFS sine (0.1) at the centre of the equal-power pan law: 0.1 at
-  // -3 dB in the left sample of each pair. 40 frames hold 426 of its periods.
-  EXPECT_NEAR(peak, 0.1f * std::sqrt(0.5f), 0.001f);
 
   ASSERT_EQ(server_.request("DELETE", "/api/buses/" + bus + "/consumers/" + consumer).status, 200);
   EXPECT_EQ(closeOf(*client), "4002 stream_closed");
@@ -145,21 +183,9 @@
 TEST_F(APIAudioStreamsTest, TheMinusFourAndAHalfDecibelLawSendsTheCentreAtItsFigure) {
   startWithLevels();
   ASSERT_EQ(server_.request("PUT", "/api/settings/pan-law", R"({"panLaw":"constantPower45"})").status, 200);
-  ASSERT_EQ(server_.request("POST", "/api/hw-labels", R"({"name":"In 1","hwType":"input","hwIndex":0})").status, 201);
-  ASSERT_EQ(server_.request("POST", "/api/tracks/create").status, 201);
-  ASSERT_EQ(server_.request("PATCH", "/api/tracks/one-to-one").status, 200);
+  ASSERT_NO_FATAL_FAILURE(hearInputOne());
   const auto client = listen(streamedBus("Listen").first);
-  float peaks[2] = {0.0f, 0.0f};
-  for (int i = 0; i < 40; ++i) {
-    const auto bytes = client->read(std::chrono::seconds(10));
-    ASSERT_TRUE(bytes) << i;
-    const Frame frame = decode(*bytes);
-    for (std::size_t s = 0; s < frame.samples.size(); ++s) {
-      peaks[s % 2] = std::max(peaks[s % 2], std::abs(frame.samples[s]));
-    }
-  }
-  EXPECT_NEAR(peaks[0], 0.0595f, 0.001f);
-  EXPECT_NEAR(peaks[1], 0.0595f, 0.001f);
+  expectSine(hear(*client), 0.0595f);
 }
 
 TEST_F(APIAudioStreamsTest, DeletingTheBusClosesEveryListenerWithBusRetired) {
@@ -181,6 +207,36 @@
   const auto silent = listen(createBus("Silent"));
   EXPECT_EQ(closeOf(*silent), "4002 stream_closed");
   EXPECT_EQ(json::parse(server_.request("GET", "/api/audio/streams").body)["totalClients"], 0);
+}
+
+// Two buses stream at once, one hearing the sine and one without a source:
+// each listener hears its own bus and counts on it, and deleting the silent
+// bus leaves the other's listener hearing.
+TEST_F(APIAudioStreamsTest, AListenerHearsOnlyItsOwnBusAndOutlastsAnother) {
+  startWithLevels();
+  ASSERT_NO_FATAL_FAILURE(hearInputOne());
+  const std::string loud = streamedBus("Loud").first;
+  const std::string quiet = createBus("Quiet");
+  addBrowser(quiet, "quiet");
+  const auto ofLoud = listen(loud);
+  const auto ofQuiet = listen(quiet);
+
+  expectSine(hear(*ofLoud));
+  const Heard silence = hear(*ofQuiet);
+  EXPECT_EQ(silence.left, 0.0f);
+  EXPECT_EQ(silence.right, 0.0f);
+  EXPECT_EQ(info(loud)["clientCount"], 1);
+  EXPECT_EQ(info(quiet)["clientCount"], 1);
+  const auto total = [&] {
+    return json::parse(server_.request("GET", "/api/audio/streams").body)["totalClients"];
+  };
+  EXPECT_EQ(total(), 2);
+
+  ASSERT_EQ(server_.request("DELETE", "/api/buses/" + quiet).status, 200);
+  EXPECT_EQ(closeOf(*ofQuiet), "4001 bus_retired");
+  EXPECT_TRUE(test::waitUntil([&] { return total() == 1; }));
+  expectSine(hear(*ofLoud));
+  EXPECT_EQ(info(loud)["clientCount"], 1);
 }
 
 // A browser that goes without closing (its socket simply ends) is
@@ -200,6 +256,24 @@
   EXPECT_EQ(clients, 0);
 }
 
+// Of two listeners of one bus, the one that vanishes is unregistered alone.
+TEST_F(APIAudioStreamsTest, AListenerThatVanishesLeavesTheOtherOfItsBusHearing) {
+  startWithLevels();
+  ASSERT_NO_FATAL_FAILURE(hearInputOne());
+  const std::string bus = streamedBus("Shared").first;
+  auto leaving = listen(bus);
+  const auto staying = listen(bus);
+  expectSine(hear(*leaving));
+  expectSine(hear(*staying));
+  EXPECT_EQ(info(bus)["clientCount"], 2);
+
+  leaving.reset();
+  EXPECT_TRUE(test::waitUntil([&] { return info(bus)["clientCount"] == 1; }));
+  expectSine(hear(*staying));
+  EXPECT_EQ(info(bus)["clientCount"], 1);
+  EXPECT_EQ(info(bus)["hasStream"], true);
+}
+
 // A browser that names its monitor session counts as the session's client
 // while its socket is open, so the sweeper leaves the session alone.
 TEST_F(APIAudioStreamsTest, AListenerNamingItsSessionCountsAsItsClientWhileConnected) {
